When adding a new person from the photo card's person search, confirming the name prompt with an empty or all-blank name goes ahead and asks for a person with no usable name. Such a name should be refused with an error box while the search stays open, so the user can try again. Spaces around a real name should not end up in the person's name.

The custom button handler fills `text` from `m_personSearch->SearchText()` and passes it to `KavInputQuery`. It tests only whether the prompt was confirmed, not what the user confirmed. After that, `text` goes unchanged to `NyPerson` and then to `SetPerson`, and `NyPerson` hands its argument straight to `m_record->NewPerson`. Since the prompt starts from the search text, an empty search field gives an empty prompt, and a single confirmation is enough to request a nameless person. `NewPerson` or the database may probably refuse some of these names, but that still has to be checked, and the page should not depend on it for input it collects itself.

With three spaces as the answer, the present code calls `NyPerson("   ")` and then `SetPerson(id, "   ")`, provided the record accepts the name. With the new check, the user gets an error box, `Action` becomes `daNone`, and neither call is made. With `"  Fotograf  "`, the present code passes the surrounding spaces on to the record and the row. The new code passes `"Fotograf"` to both, so the person created and the name set in the row agree.

I put the rule in one small local helper that returns the trimmed name or throws an `EKavError`. The handler needs it before it creates anything, and `NyPerson` needs it because that function is public and can be called without the prompt. A check in the handler alone would leave direct calls unguarded. A check in `NyPerson` alone would send the exception into the search dialog's click handling, and whether the window then stays open would depend on code outside this page. Trimming twice on the prompt path is harmless, because trimming an already trimmed name changes nothing.

The handler's try block covers only the name check. If it also covered `NyPerson` and `SetPerson`, database errors would be caught here too, which would change how those failures are handled. For a blank name I use the same `daNone` outcome as for a cancelled prompt, which already leaves the dialog open, and the user can press the button again. Repeating the prompt in a loop would also work, but it adds a second way of retrying beside the one the open dialog already offers. In `NyPerson` the check comes before `CreateWait`, so no wait indication appears for a name that is refused at once.

A test should confirm the prompt with an empty text and with only spaces, and expect one error box, no new person, an unchanged person row and a search dialog that is still open. Another should confirm a name with spaces around it and expect the trimmed name in both the record and the row. Calling `NyPerson` directly with a blank name should raise `EKavError`. Spaces inside a name must survive, since only the ends are trimmed.

@@ -50,6 +50,16 @@
 {
     ensureDialogPresenter();
     presentDialog(kavDialogRequest(TMsgDlgType::mtError, Error.message()));
+}
+
+// The name a new person is made with: without the spaces around it. A name that is empty or only
+// spaces is refused, since the person could neither be searched for nor recognised in the grid.
+QString requiredPersonName(const QString &Name)
+{
+    const QString name = Name.trimmed();
+    if (name.isEmpty())
+        throw EKavError(QStringLiteral("Navnet på personen kan ikke være tomt."));
+    return name;
 }
 
 // Enter in a widget runs the action (the theme tree's Enter adds the theme).
@@ -283,6 +293,14 @@
             Action = TKavSearchDialogAction::daNone; // the dialog stays open
             return;
         }
+        // Only the name is checked here; errors from making the person go on to the dialog.
+        try {
+            text = requiredPersonName(text);
+        } catch (const EKavError &e) {
+            showPageError(e);
+            Action = TKavSearchDialogAction::daNone; // open still, for another try
+            return;
+        }
         // The new person is made in the record and set into the current row right here, because
         // the dialog then closes as cancelled rather than with a picked row.
         const qlonglong id = NyPerson(text);
@@ -304,9 +322,11 @@
 
 qlonglong TKavPhotoCardClassificationPage::NyPerson(const QString &Name)
 {
+    // A blank name is refused before the record is asked for anything.
+    const QString name = requiredPersonName(Name);
     // The wait indication is held for as long as the record takes to make the person.
     const TKavWait wait = TKavWaitManager::CreateWait();
-    return m_record->NewPerson(Name);
+    return m_record->NewPerson(name);
 }
 
 void TKavPhotoCardClassificationPage::SetPerson(const QVariant &PersonId, const QString &Name)
